A widget with explicit navigation hands out its wired neighbour even when that neighbour is hidden, disabled or not interactable. The pad or arrow keys then move the selection onto something the player cannot use, and a single greyed-out button cuts a hand-wired menu in two.

Explicit navigation should pass over such a neighbour and carry on in the same direction from there, respecting how that neighbour itself is set up to navigate. If nothing usable lies that way, there should be no neighbour, even when the links form a loop. Usable explicit targets and automatic navigation must behave as they do today.

The fault is in `FindInDirection`. In `Explicit` mode it returns `explicitTarget.get()` and asks nothing about the widget behind the reference. The `Ref` covers a destroyed target, because `get()` then gives `nullptr`, but a target that is alive and hidden, disabled or not interactable comes back like any other. The automatic search is stricter: its loop skips widgets that fail `IsInteractable()` and widgets whose object is not active in the hierarchy. So the two modes disagree about what counts as a neighbour.

The consequence shows in the callers. `EventSystem` calls `Select()` on whatever neighbour it gets, as long as it is not null, and `UiSystem` sets its focused element only when the selected widget is interactable. A pad user who steps onto a greyed-out button therefore probably loses the focus ring, and `OnSubmit` on that widget does nothing. If the greyed-out widget has no onward link, the player can only go back.

The simplest repair is to return `nullptr` when the explicit target is unusable. That keeps the selection on a good widget, but it makes everything beyond the gap unreachable in that direction. Take a column A, B, C, wired downwards with explicit links, where B is not interactable. Today `FindSelectableOnDown()` on A gives B. With the simple repair it gives `nullptr`, and C cannot be reached from A by pressing down. What the player expects is C, and B's own `selectOnDown` already says so.

So I follow the links. When the first target is unusable, the walk takes that target's link for the same direction and tries again. For the column above, the walk rejects B, reads B's downward link, finds C usable and returns it. This uses the order the designer wired, which a geometric guess from A could contradict.

The unusable widget has a navigation mode of its own, and the walk has to respect it. `Explicit` means its links are followed. `None` means no direction leads out of it, so the walk ends with `nullptr`. `Automatic` means its neighbours come from geometry, so the search has to continue from that widget's rectangle. The last case matters because `Automatic` is the default in `Navigation`, and a menu may well have only some of its widgets wired by hand.

For that case the search needs a starting widget that is not necessarily the one being left. `FindSelectable` measures from its own rectangle and excludes only `this`. I turn its body into a file-local function, `SearchFrom`, that takes the starting widget and the origin separately, and `FindSelectable` passes itself for both. The scoring stays in one place, and the public function keeps its signature and its results.

Starting from the skipped widget instead of the origin changes the answer, as an example shows. Let A be `Rect(0, 0, 100, 100)` with an explicit right link to B at `Rect(200, 0, 100, 100)`, where B is automatic and not interactable. C has its centre at (450, 50) and E has its centre at (200, 150). From A's right edge at (100, 50), C scores 350 / 122500, about 0.0029, and E scores 100 / 20000 = 0.005, so E would win. From B's right edge at (300, 50), E has a negative dot product and is skipped, while C scores 150 / 22500, about 0.0067. C is the widget beyond B, so starting from B gives the right answer. Today the same call returns B itself.

Links can form a ring, since a menu that wraps from its last entry to its first is an ordinary design. If each other entry is unusable, the walk comes back to the widget being left, and that has to mean that there is no neighbour. Two unusable widgets can also point at each other without including the origin, and a plain loop would then never end. I keep a list of the widgets already met, seeded with the origin, and stop with `nullptr` on the first repeat. A limit on the number of steps would end the loop too, but the right limit would be arbitrary.

The origin also has to be kept out of the geometric continuation. With a wrapping link, the search may start at the top of a column and look down towards the very widget the player is leaving. `SearchFrom` skips both the start and the origin, so the walk cannot offer the widget as its own neighbour. A usable widget further down is still found, which means that wrapping works when the first entry is greyed out.

A usable explicit target must come back exactly as it does now. `FindInDirection` checks the first target before any walk begins and returns it at once. That keeps a link to a widget in `None` mode valid, because `None` on the target concerns leaving it and not arriving by a hand-made link. It also keeps the usual path free of the allocation for the list of visited widgets.

The automatic search also refuses a control whose centre lies under something drawn above it. I do not apply that test to explicit links. A raycast at the centre can hit an unrelated control when the target sits in a scrolled area outside its viewport, and an explicit link may be the very thing meant to bring such a target into view. The problem here is widgets that cannot be used, and the wiring stays in charge of the rest.

Usable means `isActiveAndEnabled()` together with `IsInteractable()`, the same pair that `Toggle` checks before it reacts. I put it in one small predicate, `CanTakeSelection`, and use it in the walk and in the automatic loop. For the loop this should change nothing, because the registry holds only enabled widgets and the active check is already there. An explicit target has no such guarantee, since a disabled component can still be referenced, so the enabled flag has to be part of the test.

The walk also needs to know which link belongs to a direction. `FindInDirection` receives the first link ready-made, but for later widgets it has only the vector. The four `FindSelectableOn...` functions pass unit vectors along one axis, so a non-zero x picks left or right and otherwise the sign of y picks up or down. This can live in the source file, so the header and its callers stay as they are. The opening comment names `FindSelectable` as the function that walks the registry, so it has to be corrected.

Tests should pin the column case, with B made unusable in turn by its interactable flag, by disabling the component and by deactivating its object, and expect C each time. The A, B, C, E layout should give C for the automatic continuation. A ring whose other members are unusable should give `nullptr`, and so should two unusable widgets that link to each other. An unusable target in `None` mode should give `nullptr` as well, while a usable one in that mode should still be returned.

@@ -2,8 +2,9 @@
  * Keeps a shared list of enabled widgets and gives each its state, colour fade and neighbours for
  * directional navigation. Pointer callbacks set flags, currentState ranks them, and Update moves
  * the target graphic's tint towards the matching colour frame by frame. Selection is not stored
- * here: it lives in the current EventSystem, and the widgets ask it. FindSelectable walks the list
- * of raw pointers, so a widget has to leave it when disabled or destroyed.
+ * here: it lives in the current EventSystem, and the widgets ask it. The search by direction walks
+ * the list of raw pointers, so a widget has to leave it when disabled or destroyed. Explicit links
+ * do not use the list: they are followed from widget to widget until one can be used.
  */
 #include "engine/ui/Selectable.h"
 
@@ -21,6 +22,17 @@
 std::vector<Selectable*>& registry() {
     static std::vector<Selectable*> list;
     return list;
+}
+
+// Whether a direction may end on this widget. The enabled flag matters for explicit links, which
+// can point at a widget that has left the registry.
+bool CanTakeSelection(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
+
+// The explicit link that belongs to a direction along one axis, as the FindSelectableOn...
+// functions pass it.
+const Ref<Selectable>& LinkTowards(const Navigation& nav, Vector2 dir) {
+    if (dir.x != 0) return dir.x > 0 ? nav.selectOnRight : nav.selectOnLeft;
+    return dir.y > 0 ? nav.selectOnUp : nav.selectOnDown;
 }
 }  // namespace
 
@@ -144,17 +156,14 @@
     return es && es->currentSelectedGameObject() == sceneObject();
 }
 
-Selectable* Selectable::FindInDirection(Vector2 dir, const Ref<Selectable>& explicitTarget) const {
-    if (navigation.mode == Navigation::Mode::Explicit) return explicitTarget.get();
-    if (navigation.mode == Navigation::Mode::None) return nullptr;
-    return FindSelectable(dir);
-}
-
+namespace {
 // The best candidate is ahead in the direction and near: score = dot / distance squared, measured from the
-// edge of this rectangle that faces the direction.
-Selectable* Selectable::FindSelectable(Vector2 dir) const {
+// edge of the start's rectangle that faces the direction.
+// The start only gives the place to measure from and may itself be unusable. The origin is the
+// widget being left; the two differ when an explicit link led to an unusable widget first.
+Selectable* SearchFrom(const Selectable& start, const Selectable& origin, Vector2 dir) {
     dir = dir.Normalized();
-    RectTransform* rt = rectTransform();
+    RectTransform* rt = start.rectTransform();
     if (!rt) return nullptr;
     Rect own = rt->screenRect();
     // Direction (1, 0) starts from the middle of the right edge, so a wide widget does not count
@@ -163,8 +172,9 @@
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : registry()) {
-        if (s == this || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None) continue;
-        if (!s->sceneObject()->activeInHierarchy()) continue;
+        // Neither the widget being left nor the one measured from is a neighbour.
+        if (s == &start || s == &origin) continue;
+        if (s->navigation.mode == Navigation::Mode::None || !CanTakeSelection(*s)) continue;
         RectTransform* ort = s->rectTransform();
         if (!ort) continue;
         const Vector2 centre = ort->screenRect().center();
@@ -188,4 +198,42 @@
     return best;
 }
 
+// Goes on in the same direction from an explicit target that cannot be used. Each unusable widget
+// on the way decides by its own navigation mode how the walk leaves it.
+Selectable* FollowLinks(Selectable* first, const Selectable& origin, Vector2 dir) {
+    // Links may form a ring, as in a menu that wraps round. The origin counts as met from the
+    // start, so coming back to it means that there is no other widget to go to.
+    std::vector<const Selectable*> met{&origin};
+    for (Selectable* s = first; s; s = LinkTowards(s->navigation, dir).get()) {
+        if (std::find(met.begin(), met.end(), s) != met.end()) return nullptr;
+        if (CanTakeSelection(*s)) return s;
+        switch (s->navigation.mode) {
+            case Navigation::Mode::None:
+                return nullptr;
+            case Navigation::Mode::Automatic:
+                // Measured from the skipped widget, so the result lies beyond it and not beside
+                // the origin.
+                return SearchFrom(*s, origin, dir);
+            case Navigation::Mode::Explicit:
+                break;
+        }
+        met.push_back(s);
+    }
+    return nullptr;
+}
+}  // namespace
+
+Selectable* Selectable::FindInDirection(Vector2 dir, const Ref<Selectable>& explicitTarget) const {
+    if (navigation.mode == Navigation::Mode::None) return nullptr;
+    if (navigation.mode == Navigation::Mode::Automatic) return FindSelectable(dir);
+    Selectable* target = explicitTarget.get();
+    // A usable target is taken as it was wired, whatever its own mode and wherever it lies. An
+    // empty link means that this direction leads nowhere.
+    if (!target || CanTakeSelection(*target)) return target;
+    return FollowLinks(target, *this, dir);
+}
+
+// Always by geometry, whatever the navigation mode of this widget.
+Selectable* Selectable::FindSelectable(Vector2 dir) const { return SearchFrom(*this, *this, dir); }
+
 }  // namespace engine
